Best-score names with characters beyond plain letters can be damaged when they are tidied. A name over the length limit is cut at a fixed count of UTF-16 units, so an emoji or accented letter there may be split, and half a surrogate pair does not survive a save. Unicode line and paragraph separators also stay in the name, although tabs and newlines become blanks. Shorten long names at a whole visible character where possible, turn those separators into blanks, and make sure a tidied name reads back from the file unchanged. Saved tables containing such separators must still load, with blanks in their place.

The place to start is `cleanName`, because `insert` passes each entry's name through it before the entry goes into the table. Today it replaces characters of category `QChar::Other_Control` with a blank, trims, takes `left(MaxNameLength)` and trims again. That is right for plain letters. It goes wrong for names where one visible character takes more than one `QChar`.

`left` counts UTF-16 units, and the limit is 40. Take a name of 39 letters x followed by U+1F600, an emoji stored as the pair D83D DE00, so 41 units in all. The present lines keep 39 x's and the lone high surrogate D83D. That unit is not a character by itself, and UTF-8 has no encoding for it, so the encoder has to put a substitute in its place when the table is saved.

The consequence reaches further than an ugly last character. The comment in `insert` says that the name is cleaned so that an entry found again after a save compares equal. With half a pair at the end, the name in memory and the name read back differ, so that promise fails. Code that looks up an earlier entry by equality, to raise its score when the player plays on, then probably does not find it and enters the game a second time.

The second gap is in the test for `Other_Control`. Tab and newline have that category, but U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`. At the ends of a name `trimmed` removes them as whitespace, but in the middle they stay. A name of "Anna", U+2028 and "B" comes out of the present lines unchanged, and a view that honours the separator would probably break it over two lines. It should come out as "Anna B", just as it does with a newline between the two parts.

For the cut, the smallest remedy would be to check whether unit 40 is a high surrogate and step back by one. That repairs the encoding, but it still separates a letter from a combining accent, and it can turn an emoji built from several code points into a different one. `QTextBoundaryFinder` in Qt Core already knows where visible characters end, so I use its `Grapheme` mode. `cutPosition` keeps the limit when it falls on a boundary and otherwise goes to the previous one. The example with the emoji then gives 39 x's, and a name of 39 x's, an e and U+0301 also gives 39 x's instead of an e without its accent.

That rule needs a way out for one case. A letter followed by 60 combining accents is a single grapheme of 61 units, so the previous boundary is position 0 and the name would become empty. When no boundary above 0 exists, `cutPosition` therefore falls back to a cut between code points: at 40, or at 39 if unit 40 is the first half of a pair. The character loses some of its accents, but the player keeps a name, and it can still be encoded.

A careful cut does not help if the name arrives with a lone surrogate already in it, for instance from an input field with its own length limit. I therefore replace such a unit with `QChar::ReplacementCharacter`, which has a normal UTF-8 encoding. Dropping it or making it a blank would also be safe for the file, but a name made up of nothing else would then become empty. The replacement runs before the cut, so by the time `cutPosition` sees a high surrogate, its low half is certain to follow.

The loop needs an index now, because whether a surrogate is alone depends on its neighbours. Replacing in place is safe for that check. A high unit that gets replaced has no low unit after it, so the replacement cannot orphan anything, and two high units followed by a low one correctly lose only the first. The trimming order stays as well: once before measuring, so that outer blanks do not use up the limit, and once after, because the cut may still end on a blank.

Loading needs some thought, since `isCleanName` decides whether a name in the file is acceptable and its comment says that it mirrors what `cleanName` produces. It would be tempting to make it refuse the separators too. However, the game can write them today, so a stricter check would turn a player's valid table into a bad file. I leave the check as it is and correct its comment. `fromBytes` builds the table through `insert`, so an accepted name gets its blank there, and I note that beside the loop.

That conversion cannot make an accepted name invalid. `isCleanName` admits only names that are already trimmed, not empty and within the limit, and swapping an interior separator for a blank changes neither the length nor the ends. Such a name also never reaches the cut, so running `cleanName` on its own output changes nothing. This matters because the fuzz target loads a table and then loads the result of its `toBytes` again.

Callers see a difference only for the names described here. A shortened name may now have fewer than 40 units even without a blank at the cut, whereas 60 plain x's still give exactly 40, which the store test expects. The layout of the file is not affected, since only the content of the name field changes.

New tests should pin down the emoji across the limit, the accented e across the limit, the letter with 60 accents giving 40 units, and the separator in the middle of a name. One more should insert a name with a lone surrogate, pass the table through `toBytes` and `fromBytes`, and compare the entries for equality. Finally, a hand-written table with U+2028 inside a name should load and show a blank there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,8 +27,23 @@
     return a.score != b.score ? a.score > b.score : a.date < b.date;
 }
 
-// The rules cleanName produces: not empty, at most MaxNameLength, no surrounding whitespace and no
-// control characters.
+// What cleanName makes a blank: control characters, among them tab and newline, and the Unicode line
+// and paragraph separators, which break a name over two lines just as a newline does.
+bool becomesBlank(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rules for a name in the file: not empty, at most MaxNameLength, no surrounding whitespace and
+// no control characters. A line or paragraph separator inside the name is let through, although
+// cleanName makes it a blank, because a saved table may hold one.
 bool isCleanName(const QString &name)
 {
     return !name.isEmpty() && name.size() <= BestScores::MaxNameLength && name == name.trimmed() &&
@@ -57,6 +73,31 @@
     return entry;
 }
 
+// Whether the unit at this position is one half of a surrogate pair without the other half. It
+// stands for no character and has no UTF-8 form.
+bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// Where to cut a text of more than `max` units, none of them a lone surrogate: at the last boundary
+// between visible characters that is not past `max`, so that an emoji or an accented letter is kept
+// whole or left out.
+qsizetype cutPosition(const QString &text, qsizetype max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    const qsizetype boundary = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than `max`, e.g. a letter with dozens of combining
+    // accents. Part of it is better than no name, but a surrogate pair still stays together.
+    return text.at(max - 1).isHighSurrogate() ? max - 1 : max;
+}
+
 } // namespace
 
 bool BestScores::qualifies(std::int32_t score) const
@@ -68,6 +109,7 @@
 int BestScores::insert(ScoreEntry entry)
 {
     // As the file keeps it, so that an entry found in the table again after a save compares equal.
+    // For the name this rests on cleanName leaving nothing that UTF-8 cannot carry.
     entry.name = cleanName(entry.name);
     entry.date = entry.date.toUTC();
     // Whole seconds only, because toBytes writes ISO dates without milliseconds and a loaded entry
@@ -96,12 +138,17 @@
 QString BestScores::cleanName(const QString &name)
 {
     QString clean = name;
-    for (QChar &c : clean) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    // Trimmed twice, because the cut at MaxNameLength may end on a space.
-    return clean.trimmed().left(MaxNameLength).trimmed();
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        if (becomesBlank(clean.at(i)))
+            clean[i] = QLatin1Char(' ');
+        else if (isLoneSurrogate(clean, i))
+            clean[i] = QChar(QChar::ReplacementCharacter);
+    }
+    clean = clean.trimmed();
+    if (clean.size() > MaxNameLength)
+        clean.truncate(cutPosition(clean, MaxNameLength));
+    // Trimmed twice, because the cut may end on a space.
+    return clean.trimmed();
 }
 
 QByteArray BestScores::toBytes() const
@@ -125,7 +172,8 @@
         lines.size() > Capacity)
         throw BadFileError(badMessage);
     // Built through insert, so entries are sorted and their names and dates normalised, whatever
-    // order the file has.
+    // order the file has. This is also where a line or paragraph separator that isCleanName let
+    // through becomes a blank.
     BestScores scores;
     for (const QByteArray &line : lines) {
         const QString text = QString::fromUtf8(line);
